The test that checks canvas match and camera size against the screen aspect assembles its canvas by hand, although the fixture already has `MatchedCanvas` for that job. The helper cannot take a case's "less" and "over" match values, so the same setup is written twice and the two copies can drift apart. The fixture's helper should be able to build a canvas with chosen match values, and that test should use it. Canvases built without such values must keep the component's own defaults, and every existing check must stay as it is.

The loop over the cases builds its canvas in place. It creates an object named "Canvas", switches it off, adds `Canvas` and `CanvasScaler`, sets `MatchWidthOrHeight` to 0.5, adds `CustomCanvasScalerMatch`, writes the two match values and switches the object on. `MatchedCanvas` performs the same sequence, except that it never touches the match values. The comment in the loop gives the reason for the copy: the match component needs the case's values before it is switched on.

That reason is sound, but it only shows that the helper lacks a parameter. `CustomCanvasScalerMatch` picks the match in `OnCreate`, which runs when the object first becomes active. `MatchedCanvas` activates the object before it returns, so a caller who sets `_lessStandartMatch` on the result is too late. The values have to go into the helper, between adding the component and `SetActive(true)`.

I add a small `MatchValues` struct with `less` and `over`, and give `MatchedCanvas` a second, optional parameter of that type. Two plain floats with defaults of 0 and 1 would be shorter, but they would repeat the component's defaults in the test and write them on every call. The test that gives a canvas its own camera calls `MatchedCanvas(side)` and `MatchedCanvas()`, and today it runs on whatever defaults the component declares. If the helper always wrote 0 and 1, a changed default would no longer be noticed there. With `std::optional`, an absent argument means that the component is left alone.

The other route is a general helper that takes a callback and runs it while the object is inactive. It could serve the camera builder too, but it would wrap both builders in lambdas to save two `SetActive` calls in each. Once the loop stops building its own canvas, only one canvas builder is left, and an ordinary parameter is easier to read.

The results do not move. Take a case on a screen narrower than the design with `less` 3.0 and `over` 1.0. Today the hand-built component holds 3.0 and 1.0 when the object is switched on, and the scaler's match goes from 0.5 to 3.0. Through the helper, the same two values are written before `SetActive(true)`, so the match is again 3.0. For `MatchedCanvas(side)` with a narrow side camera, no values are passed, the component keeps its declared `less` of 0.0, and the match is 0.0 as before.

The camera argument deserves a look. The hand-built canvas sets neither a render mode nor a world camera, so the loop has to pass `nullptr` first. The helper then skips its camera branch, the canvas keeps the default render mode, and the match follows the main camera, which in the loop is the one from `ScaledCamera`. I keep the camera as the first parameter so that the existing calls compile unchanged, and I say in the loop why it is null.

Cleanup changes slightly. `canvasObject` no longer exists in the loop, but the helper returns the scaler, and `scaler->Owner()` is the same object. The loop can destroy that one immediately, just as it already does with `&camera->Owner()`. The order stays camera first and canvas second, and the scaler is still alive when its owner is read. Both objects must still go before the next case, because a leftover camera could be taken as the main one.

No new test is needed, since the assertions themselves are what pins this down. `EXPECT_FLOAT_EQ` on the scaler's match fails if the values arrive after activation or are swapped, because the cases use different numbers for `less` and `over`. The calls without values continue to cover the component's defaults. The only other requirement is the `<optional>` header, which I include directly even though the component headers already bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -51,8 +52,14 @@
         object->SetActive(true);
         return camera;
     }
-    /// A canvas whose scaler's scene match is 0.5, matched on creation.
-    engine::CanvasScaler* MatchedCanvas(engine::Camera* worldCamera = nullptr) {
+    /// The match on screens narrower and wider than the design.
+    struct MatchValues {
+        float less, over;
+    };
+    /// A canvas whose scaler's scene match is 0.5, matched on creation. Without `values` the match
+    /// component keeps its own defaults.
+    engine::CanvasScaler* MatchedCanvas(engine::Camera* worldCamera = nullptr,
+                                        std::optional<MatchValues> values = std::nullopt) {
         auto* object = engine::GameObject::Create("Canvas");
         object->SetActive(false);
         auto* canvas = object->AddComponent<engine::Canvas>();
@@ -64,7 +71,12 @@
         }
         auto* scaler = object->AddComponent<engine::CanvasScaler>();
         scaler->MatchWidthOrHeight = 0.5f;
-        object->AddComponent<CustomCanvasScalerMatch>();
+        auto* match = object->AddComponent<CustomCanvasScalerMatch>();
+        // Set while the object is inactive: the component reads them once, when it is switched on.
+        if (values) {
+            match->_lessStandartMatch = values->less;
+            match->_overStandartMatch = values->over;
+        }
         object->SetActive(true);
         return scaler;
     }
@@ -95,23 +107,14 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " less " << c.less << " over " << c.over);
         Open(c.width, c.height);
         engine::Camera* camera = ScaledCamera(c.less, c.over);
-        // Built by hand and not by MatchedCanvas, because the match component needs this case's
-        // values before it is switched on.
-        auto* canvasObject = engine::GameObject::Create("Canvas");
-        canvasObject->SetActive(false);
-        canvasObject->AddComponent<engine::Canvas>();
-        auto* scaler = canvasObject->AddComponent<engine::CanvasScaler>();
-        scaler->MatchWidthOrHeight = 0.5f;
-        auto* match = canvasObject->AddComponent<CustomCanvasScalerMatch>();
-        match->_lessStandartMatch = c.less;
-        match->_overStandartMatch = c.over;
-        canvasObject->SetActive(true);
+        // No camera of its own: the canvas follows the main camera, which is the one just made.
+        engine::CanvasScaler* scaler = MatchedCanvas(nullptr, MatchValues{c.less, c.over});
         EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight, c.match);
         EXPECT_NEAR(camera->Size, c.size, 1e-4f);
         // Removed at once and not at the end of the frame, so the next case does not find this
         // camera as the main one.
         engine::World::DestroyImmediate(&camera->Owner());
-        engine::World::DestroyImmediate(canvasObject);
+        engine::World::DestroyImmediate(&scaler->Owner());
     }
 }
 
